The growing-log tests for the plotter check each kind of log change once, on one curve, and then stop. A real recording goes on after such a change, and several curves share its time stamps, so bounds or times kept wrongly from one update to the next can pass unnoticed. Extend the tests so that the log keeps growing after every change in the table, after another log is shown, and after non-finite samples. Also cover two curves that share one log's stamps with their own samples, and a recording followed from empty. Keep all present checks.

The table test builds a fresh plotter for each row, applies one change, updates once and compares the curve with a rebuild. That proves the first update after a change. It does not prove that what the curve keeps for later updates is right, because nothing reads that kept state again before the plotter is destroyed.

The kept state is the whole point of this code. As I know the program, the time axis remembers its first and last stamp, how many stamps it checked and whether they all ascend, while each curve remembers its size, minimum, maximum and time range. A restart that gives correct points and bounds but leaves one of those values stale would show only when the next rows arrive. So each change has to be followed by ordinary growth.

After each change I therefore append three more rows, with the samples 30, -60 and 2, and compare after every update. For a curve that still takes new rows, 30 and -60 push the range out on both sides, and 2 lies inside it. The third sample matters because an update must also leave the vertical bounds alone when a row does not widen them.

The row with a missing sample shows the difference well. After the change there are four stamps and the samples 5, 9 and 7, so the present check sees (0,5), (1,9), (2,7) and stops. With the new lines, the sample 30 lands on the fourth stamp, not on the one appended with it. The curve must gain (3,30), and its bounds become left 0, top 5, width 3, height 25. The next sample, -60, belongs to time 1000003, so top becomes -60 and height 90.

The row with a repeated stamp is the opposite case. The rebuild keeps the times up to and including the first stamp that does not ascend, so the samples 5, 9, 7 and 50 remain, with top 5 and height 45. The later samples 30, -60 and 2 lie past the cut and must change neither the points nor the bounds. Today only one such row, with the sample 60, is tried, and it arrives in the same update as the repeated stamp.

I place the extra rows one second apart, not at the log's usual step of 1000. With the divisor 1000, one second is 1000000 units. In the row about the display unit the span goes from 40 to 43 seconds, which should stay whole numbers in whatever unit is chosen. That matters for the zoom base, because `contains` compares without tolerance and a fractional time could fail by a rounding error in the base's right edge.

The comparison now has several users, so it moves into a helper, `expectRebuilt`, which takes a slot, a gain and an offset. It keeps the four existing checks: points, bounding rectangle, zoom base and whether the curve is attached. `rebuiltPoints` needs a channel for this. I put the channel before gain and offset and give it the default 0, so the calls that pass only a log keep their meaning.

One detail of the helper needs care. A curve with a single point has a rectangle of zero width and zero height, and `QRectF::contains` returns false for such a null rectangle. The helper therefore checks the zoom base only from two points on, which is also when the curve is expected on the screen. Every row of the present table yields at least two points, so this takes no check away from them.

The second gap is that only one channel is ever drawn. The eight curves share one time axis, so after a refill every curve has to notice that the times started over, not only the first one brought up to date. I add a test with two channels whose ranges lie far apart and run a sequence of changes on the same plotter. I select the channels explicitly, because the test should not depend on the default choice putting the second channel in slot 1.

The steps are chosen for the kept state. One channel first falls a sample behind and then catches up without any new stamp, so its curve must grow although the axis has nothing new. The refill then has six rows instead of five, and its fifth samples, 25 and 50, equal the last ones read before. Neither the row count nor the last sample reveals it, only the stamps do. A second curve that missed the restart would keep its old minimum of -400 where the new rows give -60. Later steps shorten the log, cut it with a repeated stamp and refill it, after which all three new rows must appear.

The third gap is how a recording starts. All logs here begin with two or three rows. I add a test that begins with an empty log, appends blocks of 1, 1, 2, 5, 40, 1 and 150 rows, and calls `followCurves` after each block, because that is the plotter's function for a recording that grows. The first block leaves one point, which must not be on the screen, and the second block brings the curve there. The samples are whole numbers from a remainder pattern that moves up and down, so most blocks do not simply extend a ramp.

The two other log tests get the same continuation. After the second log replaces the first, it grows by a row with the sample 12 and the curve must follow. Then no log is shown, the second log grows by -4 unseen and is shown again, and the curve must hold all four rows with top -4 and height 16. Nothing tests today that a log which grew while it was not shown is read completely.

In the non-finite test, a finite sample, 6, now follows the infinite one. The infinite sample is still in the log, so the height must stay non-finite and the curve must stay off the screen. I do not count reports there, since how many a repeated refusal gives is not what this test is about. After the refill with 1 and 4, one more row with the sample 8 must give left 0, top 1, width 2 and height 7, which shows that growth works again once the bad sample is gone.

I considered extending the table with many combined changes instead. That would multiply rows, and each one would still end after a single comparison. Continuing every row costs one short loop and automatically covers any row added later. The expected points in the new cases come from `getVectTimeStampsRelative` and the log's own samples, so the new cases do not add a second definition of what a curve should contain.

@@ -1,6 +1,7 @@
 // The plotter's curves read a growing log row by row and keep their bounds
-// with the new rows only: after every kind of change of the log, the points
-// and bounds are those a complete rebuild from the log gives, and the
+// with the new rows only: after every kind of change of the log and the
+// updates that follow it, the points and bounds of each curve are those a
+// complete rebuild from the log gives, and the
 // lines of a curve much denser than the canvas are thinned to the same
 // pixels per column.
 #include "PlotterTestSupport.h"
@@ -21,15 +22,16 @@
 
 namespace {
 
-// What a rebuild of channel 0 from the whole log gives: the relative times
-// against the samples times gain plus offset (scale factor 1).
-QVector<QPointF> rebuiltPoints(const C_ComDataLog& log, double gain = 1.0, double offset = 0.0)
+// What a rebuild of one channel (by its position in the log) from the whole
+// log gives: the relative times against the samples times gain plus offset
+// (scale factor 1).
+QVector<QPointF> rebuiltPoints(const C_ComDataLog& log, int channel = 0, double gain = 1.0, double offset = 0.0)
 {
     // The loop below only stops at the shorter of the two vectors and never looks at the order of
     // the stamps. Where a log has a stamp that does not ascend, the expected points therefore
     // follow whatever this call returns for it.
     const QVector<double> x = log.getVectTimeStampsRelative(C_ComDataLog::kUseStoredTimeBase);
-    const QVector<double>& y = log.m_channels.at(0).m_samples;
+    const QVector<double>& y = log.m_channels.at(channel).m_samples;
     QVector<QPointF> points;
     for (int i = 0; i < std::min(x.size(), y.size()); ++i)
         points.append(QPointF(x.at(i), y.at(i) * gain * 1.0 + offset));
@@ -55,11 +57,37 @@
 }
 
 // Stamp and sample go in together so both vectors keep the same length. Only channel 0 grows, and
-// the plotter is not told: the test has to call updateCurves or setDataLog afterwards.
+// the plotter is not told: the test has to call updateCurves, followCurves or setDataLog afterwards.
 void appendRow(C_ComDataLog* log, qint64 stamp, double sample)
 {
     log->m_timeStamps.append(stamp);
     log->m_channels[0].m_samples.append(sample);
+}
+
+// One stamp with a sample for each channel, in the order of the log's channels. A channel past the
+// end of `samples` gets none and falls behind the stamps.
+void appendSharedRow(C_ComDataLog* log, qint64 stamp, const QVector<double>& samples)
+{
+    log->m_timeStamps.append(stamp);
+    for (int i = 0; i < std::min(log->m_channels.size(), samples.size()); ++i)
+        log->m_channels[i].m_samples.append(samples.at(i));
+}
+
+// Compares the curve of `slot` with a rebuild of the channel at the same position in the log: its
+// points, its bounds and whether the screen shows it. The log must give at least one point.
+void expectRebuilt(const PlotterHost& h, const C_ComDataLog& log, int slot, double gain = 1.0, double offset = 0.0)
+{
+    const QVector<QPointF> expected = rebuiltPoints(log, slot, gain, offset);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(pointsOf(h.curve(slot)), expected);
+    EXPECT_EQ(h.curve(slot)->boundingRect(), boundsOf(expected));
+    EXPECT_EQ(h.attached(slot), expected.size() >= 2);
+    // The zoom base may be larger than the curve, so containing the bounds is enough here, while
+    // the curve's own rectangle has to match them. A single point is not shown, and its null
+    // rectangle is contained in nothing.
+    if (expected.size() >= 2) {
+        EXPECT_TRUE(h.screen()->navigator()->zoomBase().contains(boundsOf(expected)));
+    }
 }
 
 TEST(PlotterGrowingLog, PointsAndBoundsAfterEachChangeAreThoseOfARebuild)
@@ -110,6 +138,8 @@
          false, 1.0, 0.0},
         {"rows rewritten in place, handed again",
          [](C_ComDataLog* log) { log->m_channels[0].m_samples = {-40, 1, 8}; }, true, 1.0, 0.0},
+        // The curve ends with the sample 50: neither 60 nor the rows appended after the change
+        // may reach its points or its bounds.
         {"a stamp that does not ascend, then more rows",
          [](C_ComDataLog* log) {
              appendRow(log, log->m_timeStamps.last(), 50);
@@ -123,6 +153,8 @@
         {"the display unit grows with the span",
          [](C_ComDataLog* log) { appendRow(log, log->m_timeStamps.first() + 40000000000LL, 11); }, false, 1.0, 0.0},
         {"a negative gain and an offset", [](C_ComDataLog*) {}, false, -2.0, 3.0},
+        // The channel stays one sample behind through the rows appended after the change, so each
+        // of their samples belongs to the stamp before its own.
         {"samples missing for the newest stamps",
          [](C_ComDataLog* log) { log->m_timeStamps.append(log->m_timeStamps.last() + 1000); }, false, 1.0, 0.0},
     };
@@ -155,13 +187,102 @@
         else
             h.plotter->updateCurves(true);
 
-        const QVector<QPointF> expected = rebuiltPoints(log, row.gain, row.offset);
-        EXPECT_EQ(pointsOf(h.curve(0)), expected);
-        EXPECT_EQ(h.curve(0)->boundingRect(), boundsOf(expected));
-        // The zoom base may be larger than the curve, so containing the bounds is enough here,
-        // while the curve's own rectangle has to match them.
-        EXPECT_TRUE(h.screen()->navigator()->zoomBase().contains(boundsOf(expected)));
-        EXPECT_EQ(h.attached(0), expected.size() >= 2);
+        expectRebuilt(h, log, 0, row.gain, row.offset);
+
+        // The recording goes on after the change, so what the curve kept from that update is used
+        // again: one sample above, one below and one inside the range. The rows are a whole second
+        // apart, which keeps the times whole numbers in the display unit too.
+        for (const double sample : {30.0, -60.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "then a row with the sample " << sample);
+            appendRow(&log, log.m_timeStamps.last() + 1000000000LL, sample);
+            h.plotter->updateCurves(true);
+            expectRebuilt(h, log, 0, row.gain, row.offset);
+        }
+    }
+}
+
+TEST(PlotterGrowingLog, CurvesThatShareTheStampsFollowEachWithItsOwnSamples)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{1, 0, {5, 9, 7}}, {2, 0, {-100, -300, -200}}}, 3);
+    h.plotter->setDataLog(&log, true);
+    // Chosen here and not left to the default choice: slot n shows the channel at position n, which
+    // is what expectRebuilt compares.
+    for (int slot = 0; slot < 2; ++slot)
+        h.control(slot)->setCurrParam(log.m_channels.at(slot).m_paramDef, false);
+    h.plotter->updateCurves(true);
+    expectRebuilt(h, log, 0);
+    expectRebuilt(h, log, 1);
+
+    // All steps run on the same plotter and log, each from where the one before it ended.
+    const struct {
+        const char* name;
+        std::function<void(C_ComDataLog*)> change;
+    } steps[] = {
+        {"one channel leaves its range above, the other below",
+         [](C_ComDataLog* log) { appendSharedRow(log, log->m_timeStamps.last() + 1000, {20, -400}); }},
+        {"only the first channel has a sample for the new stamp",
+         [](C_ComDataLog* log) { appendSharedRow(log, log->m_timeStamps.last() + 1000, {25}); }},
+        {"the second channel catches up without a new stamp",
+         [](C_ComDataLog* log) { log->m_channels[1].m_samples.append(50); }},
+        {"refilled from a later start with more rows, the fifth samples as before",
+         [](C_ComDataLog* log) {
+             log->clearSamples();
+             // Six rows replace five and the fifth samples are 25 and 50 again, so the stamps alone
+             // tell of the refill, and both curves have to learn it from them.
+             const QVector<double> samples[] = {{1, -10}, {2, -20}, {3, -30}, {4, -40}, {25, 50}, {6, -60}};
+             for (int i = 0; i < 6; ++i)
+                 appendSharedRow(log, 2000000000LL + i * 1000, samples[i]);
+         }},
+        {"the last two rows removed, with them the highest samples",
+         [](C_ComDataLog* log) {
+             log->m_timeStamps.resize(4);
+             for (C_ComDataLogChannel& channel : log->m_channels)
+                 channel.m_samples.resize(4);
+         }},
+        {"a stamp that does not ascend ends both curves",
+         [](C_ComDataLog* log) {
+             appendSharedRow(log, log->m_timeStamps.last(), {70, -70});
+             appendSharedRow(log, log->m_timeStamps.last() + 1000, {80, -80});
+         }},
+        {"refilled with ascending stamps: every row is shown again",
+         [](C_ComDataLog* log) {
+             log->clearSamples();
+             appendSharedRow(log, 3000000000LL, {7, -7});
+             appendSharedRow(log, 3000001000LL, {8, -9});
+             appendSharedRow(log, 3000002000LL, {3, -1});
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(&log);
+        h.plotter->updateCurves(true);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            expectRebuilt(h, log, slot);
+        }
+    }
+}
+
+TEST(PlotterGrowingLog, ARecordingFollowedFromEmptyIsThatOfARebuildAfterEachBlock)
+{
+    PlotterHost h;
+    C_ComDataLog log = makeLog({{1, 0, QVector<double>()}}, 0);
+    h.plotter->setDataLog(&log, true);
+    EXPECT_EQ(h.curve(0)->dataSize(), 0u);
+    EXPECT_FALSE(h.attached(0));
+
+    // The first block leaves a single point, which is not shown yet; the second brings the curve
+    // onto the screen.
+    int row = 0;
+    for (const int block : {1, 1, 2, 5, 40, 1, 150}) {
+        SCOPED_TRACE(testing::Message() << block << " rows from row " << row);
+        // Whole numbers from -50 to 50 that go up and down, so that a block can widen the range on
+        // either side or not at all.
+        for (int i = 0; i < block; ++i, ++row)
+            appendRow(&log, 1000000000LL + row * 1000, (row * 37) % 101 - 50);
+        h.plotter->followCurves();
+        expectRebuilt(h, log, 0);
     }
 }
 
@@ -186,8 +307,19 @@
     h.plotter->updateCurves(false);
     EXPECT_EQ(pointsOf(h.curve(0)), rebuiltPoints(second));
 
+    // The log shown now grows in its turn.
+    appendRow(&second, second.m_timeStamps.last() + 1000, 12);
+    h.plotter->updateCurves(false);
+    EXPECT_EQ(pointsOf(h.curve(0)), rebuiltPoints(second));
+    EXPECT_EQ(h.curve(0)->boundingRect(), boundsOf(rebuiltPoints(second)));
+
     h.plotter->setDataLog(nullptr, false);
     EXPECT_EQ(h.curve(0)->dataSize(), 0u);
+
+    // Shown again after it grew unseen: the curve holds the earlier rows as well as the new one.
+    appendRow(&second, second.m_timeStamps.last() + 1000, -4);
+    h.plotter->setDataLog(&second, true);
+    expectRebuilt(h, second, 0);
 }
 
 TEST(PlotterGrowingLog, NonFiniteSamplesKeepTheCurveOffTheScreenUntilTheyAreGone)
@@ -206,6 +338,12 @@
     EXPECT_FALSE(h.attached(0)) << "bounds that are not finite are refused";
     EXPECT_EQ(reports.received().size(), 1u);
 
+    // A finite sample after it changes nothing: the infinite one is still in the log.
+    appendRow(&log, log.m_timeStamps.last() + 1000, 6);
+    h.plotter->updateCurves(true);
+    EXPECT_FALSE(std::isfinite(h.curve(0)->boundingRect().height()));
+    EXPECT_FALSE(h.attached(0));
+
     // Emptied and refilled: the bounds are those of the new rows.
     log.clearSamples();
     appendRow(&log, 1000000000LL, 1);
@@ -215,6 +353,12 @@
     // height 3.
     EXPECT_EQ(h.curve(0)->boundingRect(), QRectF(0, 1, 1, 3));
     EXPECT_TRUE(h.attached(0));
+
+    // From here the curve grows as if the infinite sample had never been there.
+    appendRow(&log, log.m_timeStamps.last() + 1000, 8);
+    h.plotter->updateCurves(true);
+    EXPECT_EQ(h.curve(0)->boundingRect(), QRectF(0, 1, 2, 7));
+    expectRebuilt(h, log, 0);
 }
 
 TEST(PlotterCurveThinning, EachPixelColumnKeepsItsFirstLowestHighestAndLastPoint)
